In the project selection windows, unticking a project enables every listed project it conflicts with, unless an active project outside the list prevents that. Another ticked project in the list may still exclude the one that is freed, so two conflicting projects can end up chosen together. A project that loses its tick this way also leaves the projects it excluded disabled. A box should be freed only when no ticked or outside project excludes it any more, and clearing it should free its own rivals too. A disabled box, or its name, should show in a tool tip which projects exclude it.

SetShutOut applies one tick or untick to the boxes of the conflicting projects. For a tick it disables them. For an untick it asks OutsideConflict about the other project, and if the answer is false it clears that box and enables it. The only question asked on an untick is therefore whether something outside the list still excludes the project. The ticks of the other boxes in the list play no part in the decision.

That is wrong as soon as one project has two rivals in the list. Say boxes 0, 1 and 2 stand for projects 5, 6 and 8, and both 5 and 6 have 8 among their conflicts. With boxes 0 and 1 ticked, box 2 is disabled. The user now unticks box 0. SetShutOut reaches box 2, no active project outside the list conflicts with 8, and box 2 is enabled while box 1 is still ticked. The user can then tick box 2, and projects 6 and 8 are chosen together, which is exactly what this window is there to prevent.

There is a second gap in the same branch. The call setChecked(false) on the freed box happens while busy_ is set, so SetShutOut does not run for that box, as the comment there says. If the box was ticked, whatever it excluded stays disabled. A conflict recorded in one direction only can lead to this. Let 5 exclude 8 and 8 exclude 9, without 8 listing 5. With 8 ticked, box 2 for project 9 is disabled. Ticking 5 disables the box of 8 but leaves its tick, and unticking 5 clears it. Project 9 then stays disabled although nothing excludes it any more.

The third point is that a disabled box says nothing about its cause. That is most awkward for an outside conflict, because the project responsible has no box in the window at all. The information is at hand whenever a box is disabled, and it is the same information that decides whether the box may be freed. It makes sense to build both on one lookup.

So I put the lookup in a small class, Rivals, in the anonymous namespace. Its ticked function returns the projects of the ticked boxes that have a given project among their conflicts. Its text function adds the active projects without a box and turns the whole into one line per project, code first and then name. The header stays as it is, because Rivals receives the control array and the box map by reference and needs no new member of the form.

The direction of the lookup matters. When a box is ticked, SetShutOut walks the conflicts of the ticked project and disables what it finds there. The release has to undo exactly that, so ticked also reads the conflicts of each ticked project and looks for the disabled one in them. Reading the disabled project's own collection instead would give a different answer when a conflict stands on one side only, and it could free a box that a tick has just disabled.

A counter per box would be an alternative: add one for each tick that excludes it and subtract one for each untick. I prefer to derive the answer from the ticks. A counter has to survive SetProjects, duplicate entries and a step that is left through Abort, and it drifts if one of these misses an update. It could not name the excluding projects either. The lists are probably short, so going through the ticked boxes again costs little.

For the second gap, SetShutOut keeps a vector of boxes to process that starts with box k. A box that loses its tick during the release joins the vector, and its conflicts are then looked at in the same way. Simply dropping the busy_ guard would give recursion through the toggled signal in the middle of a loop, and the vector avoids that. It also ends by itself, since a box joins only when it goes from ticked to unticked and nothing is ticked on the way.

The order of the conflicts does not matter with this scheme. If box k excludes both 8 and 9, and 9 comes first, then 9 is still held by the tick of 8 at that moment and stays disabled. Once 8 is cleared it takes its own turn, and 9 is freed then. If 8 comes first, 9 is freed directly.

SetShutOut takes the new state as an argument, and it can be called without the signal. On an untick I therefore leave box k out of the lookup by number instead of trusting what the box shows. On a tick no box is left out, which is what Rivals::noBox stands for. A project is also never counted as its own rival, so a second box for the same project cannot hold itself.

Errors need some care. The present steps run under shell::runReported, and OutsideConflict is evaluated first in the release condition just as it is now, so its own handling of a failing lookup stays ahead of the new check. The new lookups should not add messages of their own for the same bad index. That is why findProject catches vb::Error and returns null, and such a project then simply contributes no rival and no line to the tool tip.

The tool tip is refreshed wherever a box is examined. SetProjects empties it in the first pass, which matters for box 0 because it is kept between lists, and fills it in the second pass when OutsideConflict disables a box. SetShutOut refreshes it for every box it visits, including one that stays disabled because another rival remains. In the group window the name label gets the same text, since a user may well point at the name. The text consists only of project data, so there is no new phrase to translate.

In the first example, the present code gives box 2 enabled after box 0 is unticked. With the new lookup, ticked(8) returns project 6, box 2 stays disabled, and its tool tip changes from two lines to the single line for 6. Unticking box 1 as well leaves no rival, so box 2 is enabled and the tool tip becomes empty. In the second example, unticking 5 clears and enables the box of 8, and the box of 9 is then enabled in the same call.

A test should pin down both sequences, checking isEnabled and Active after each step, and the tool tip while one rival remains. It should also cover a box held by an active project without a box, where the tool tip names that project and an untick inside the list does not free it. One more case should fill the same window twice and check that box 0 carries no tool tip from the first list. Both the chart and the clickable map fill their window through SetProjects, and its parameters stay as they are, so those callers need no change.

@@ -3,9 +3,10 @@
  * chosen together. SetProjects builds the boxes, records in projectOf_ which project each box
  * stands for, and then ticks the active ones. A tick or untick runs SetShutOut, which disables or
  * frees the boxes of conflicting projects, with OutsideConflict watching for active projects that
- * are not in the list. The flags busy_ and arranging_ keep the window's own changes from starting
- * these steps again. Afterwards canceled_ tells how the window was left and Active() gives the
- * ticks.
+ * are not in the list and Rivals finding the ticked ones that still exclude a box. showRivals names
+ * the excluding projects in the tool tip of a disabled box. The flags busy_ and arranging_ keep the
+ * window's own changes from starting these steps again. Afterwards canceled_ tells how the window
+ * was left and Active() gives the ticks.
  */
 #include "main/data/frmSelectProjects.h"
 
@@ -25,8 +26,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +52,90 @@
 private:
     bool& flag_;
 };
+
+// The record of project p, or null when the index is not valid. It stays silent, because
+// SetShutOut and OutsideConflict report such an index themselves.
+const ProjectRecord* findProject(int32_t p)
+{
+    try {
+        return &gudtProjects(p);
+    } catch (const vb::Error&) {
+        return nullptr;
+    }
+}
+
+// The conflicts of project p; empty when it has no collection or no record.
+std::vector<int32_t> conflictsOf(int32_t p)
+{
+    std::vector<int32_t> out;
+    const ProjectRecord* project = findProject(p);
+    if (!project || !project->Conflicts) return out;
+    for (int k = 1; k <= project->Conflicts->Count(); ++k) out.push_back(project->Conflicts->Item(k));
+    return out;
+}
+
+bool hasBox(const std::map<int, int32_t>& projectOf, int32_t project)
+{
+    for (const auto& entry : projectOf)
+        if (entry.second == project) return true;
+    return false;
+}
+
+// Finds the projects that exclude a given project, from the ticks as they are at the moment of the
+// call.
+class Rivals {
+public:
+    static constexpr int noBox = -1;
+
+    // Box `without` counts as unticked, whatever it shows.
+    Rivals(const forms::ControlArray<QCheckBox>& boxes, const std::map<int, int32_t>& projectOf, int without)
+        : boxes_(boxes), projectOf_(projectOf), without_(without) {}
+
+    // The projects of the ticked boxes that have project p among their conflicts. The collection
+    // of the ticked project decides, as it does when SetShutOut disables a box.
+    std::vector<int32_t> ticked(int32_t p) const
+    {
+        std::vector<int32_t> out;
+        for (const auto& [box, other] : projectOf_) {
+            if (box == without_ || other == p || !boxes_(box)->isChecked()) continue;
+            const auto conflicts = conflictsOf(other);
+            if (std::find(conflicts.begin(), conflicts.end(), p) != conflicts.end()) out.push_back(other);
+        }
+        return out;
+    }
+
+    // One line with code and name for each project that excludes p: first the ticked ones, then
+    // the active ones without a box.
+    QString text(int32_t p) const
+    {
+        std::vector<int32_t> all = ticked(p);
+        for (int32_t j : conflictsOf(p)) {
+            const ProjectRecord* other = findProject(j);
+            if (other && other->State == kStateActive && !hasBox(projectOf_, j)) all.push_back(j);
+        }
+        QStringList lines;
+        for (int32_t j : all)
+            if (const ProjectRecord* other = findProject(j)) lines.append(other->Code + QStringLiteral("  ") + other->Name);
+        // A project ticked in two boxes is named once.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const forms::ControlArray<QCheckBox>& boxes_;
+    const std::map<int, int32_t>& projectOf_;
+    int without_;
+};
+
+// Makes the text the tool tip of box i and of its name label, if it has one. An enabled box gets
+// an empty tool tip.
+void showRivals(const forms::ControlArray<QCheckBox>& boxes, const forms::ControlArray<QLabel>& labels, int i,
+                const QString& text)
+{
+    const QString tip = boxes(i)->isEnabled() ? QString() : text;
+    boxes(i)->setToolTip(tip);
+    if (labels.exists(i)) labels(i)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -156,17 +244,22 @@
                 lblProject(i)->setVisible(true);
                 lblProject(i)->setEnabled(true);
             }
+            // Box 0 may still have the tool tip of the former list.
+            showRivals(chkProject, lblProject, i, QString());
         }
     }
     // The guard is gone here on purpose: ticking an active project runs SetShutOut, which disables
     // its rivals. If box 0 is active and conflicts with box 1, box 1 is disabled by that tick and
     // its own turn leaves it so.
+    const Rivals rivals(chkProject, projectOf_, Rivals::noBox);
     for (size_t e = 0; e < n; ++e) {
         const int i = static_cast<int>(e);
-        if (e < active.size() && active[e])
+        if (e < active.size() && active[e]) {
             chkProject(i)->setChecked(true);
-        else if (OutsideConflict(projectOf_[i]))
+        } else if (OutsideConflict(projectOf_[i])) {
             chkProject(i)->setEnabled(false);
+            showRivals(chkProject, lblProject, i, rivals.text(projectOf_[i]));
+        }
     }
     canceled_ = false;
     ArrangeControls();
@@ -182,9 +275,7 @@
 
 bool frmSelectProjects::listed(int32_t project) const
 {
-    for (const auto& [box, p] : projectOf_)
-        if (p == project) return true;
-    return false;
+    return hasBox(projectOf_, project);
 }
 
 // True when project p conflicts with an active project that has no box here, a conflict the user
@@ -211,38 +302,50 @@
 
 // Applies the new state of box k to the boxes of the projects that conflict with it. Say box 0 is
 // project 5, box 1 is project 8, and 5 has 8 among its conflicts. Ticking box 0 disables box 1;
-// unticking it clears and enables box 1, unless 8 also conflicts with an active project outside
-// the list.
+// unticking it clears and enables box 1, unless another ticked box still excludes 8 or 8 also
+// conflicts with an active project outside the list. If box 1 loses a tick by this, the boxes that
+// it excluded are looked at in the same way.
 void frmSelectProjects::SetShutOut(int k, bool ticked)
 {
     if (busy_) return;
-    const auto found = projectOf_.find(k);
-    const int32_t p = found == projectOf_.end() ? -1 : found->second;
-    if (kind_ == Kind::Polygon && p < 0) return;
     // The busy flag is cleared on every way out, Abort included.
     FlagGuard busy(busy_);
-    std::shared_ptr<vb::Collection<int32_t>> conflicts;
-    if (!shell::runReported(QStringLiteral("SetShutOut"), [&] { conflicts = gudtProjects(p).Conflicts; })) return;
-    if (!conflicts) return;
-    for (int c = 1; c <= conflicts->Count(); ++c) {
-        const int32_t j = conflicts->Item(c);
-        // The search goes on after a match, so a project listed under several boxes has them all
-        // updated.
-        for (const auto& entry : projectOf_) {
-            // A named copy: lambdas cannot capture a structured binding
-            // under clang before 16.
-            const auto m = entry.first;
-            if (m == k || entry.second != j) continue;
-            const bool ok = shell::runReported(QStringLiteral("SetShutOut"), [&] {
-                if (ticked) {
-                    chkProject(m)->setEnabled(false);
-                } else if (!OutsideConflict(j)) {
-                    // busy_ is set, so this change does not call SetShutOut for box m in turn.
-                    chkProject(m)->setChecked(false);
-                    chkProject(m)->setEnabled(true);
-                }
-            });
-            if (!ok) return;
+    // The argument tells the state of box k, so an untick leaves box k out of the rivals.
+    const Rivals rivals(chkProject, projectOf_, ticked ? Rivals::noBox : k);
+    // Box k, followed by the boxes that lose their tick on the way.
+    std::vector<int> changed{k};
+    for (size_t at = 0; at < changed.size(); ++at) {
+        const int from = changed[at];
+        const auto found = projectOf_.find(from);
+        const int32_t p = found == projectOf_.end() ? -1 : found->second;
+        if (kind_ == Kind::Polygon && p < 0) continue;
+        std::shared_ptr<vb::Collection<int32_t>> conflicts;
+        if (!shell::runReported(QStringLiteral("SetShutOut"), [&] { conflicts = gudtProjects(p).Conflicts; })) return;
+        if (!conflicts) continue;
+        for (int c = 1; c <= conflicts->Count(); ++c) {
+            const int32_t j = conflicts->Item(c);
+            // The search goes on after a match, so a project listed under several boxes has them
+            // all updated.
+            for (const auto& entry : projectOf_) {
+                // A named copy: lambdas cannot capture a structured binding
+                // under clang before 16.
+                const auto m = entry.first;
+                if (m == from || entry.second != j) continue;
+                const bool ok = shell::runReported(QStringLiteral("SetShutOut"), [&] {
+                    QCheckBox* box = chkProject(m);
+                    if (ticked) {
+                        box->setEnabled(false);
+                    } else if (!OutsideConflict(j) && rivals.ticked(j).empty()) {
+                        // busy_ is set, so this change does not call SetShutOut for box m; the
+                        // outer loop takes its turn instead.
+                        if (box->isChecked()) changed.push_back(m);
+                        box->setChecked(false);
+                        box->setEnabled(true);
+                    }
+                    showRivals(chkProject, lblProject, m, rivals.text(j));
+                });
+                if (!ok) return;
+            }
         }
     }
 }
